On the custom-order tab, every project, summary, optimisation or discount change throws away what the user has set up. Panels the user folded spring open again, and the current cell of each grid jumps back to the first row. Someone working down a long list has to find their row again after each such change.

A panel with rows should stay folded if the user folded it, until it becomes empty. Each grid should stay on the same element and column while that element is still listed. Empty panels still fold, and panels that gain their first rows still open.

NaZmiane treats each relevant change as if the tab were being shown for the first time. For each panel it reloads the model, calls setChecked(!pusty) on the title button, and, when there are rows, sets the current index to index(0, 0) of the sorted view. That suits the first refresh, but on later ones it overwrites two things the user chose: which panels are folded, and which element is current in each grid.

The second loss is the more annoying one, because this tab itself provokes it. A double-click on a row opens the element's form through EdytujFormularz. If the form is accepted, the document probably announces a change that includes the summaries, and the grid the user was working in goes back to its top row. A discount change does the same, although it adds and removes no elements.

For the fold I need to tell a click from a programmatic state change. The toggled signal cannot do that: NaZmiane triggers it through setChecked and also emits it directly. QToolButton's clicked signal comes only from activation of the button, so I record the user's choice there and leave the toggled handler to do what it does now, namely visibility, arrow and stretch.

The remembered fold has to stop somewhere, otherwise a panel folded once could hide the first element of a new batch. I therefore let it last only while the panel has rows. NaZmiane clears it when the panel is empty, and a click on an empty panel records no fold, because the clicked handler also checks model->rowCount(). A panel that gains its first rows thus opens as it does today, and an empty one folds even if the user had opened it.

For the current element, the obvious approach is to read the current row at the start of NaZmiane, reload, and then look for that row again. That is wrong here. The cells read the project's list at the moment they are asked, and by the time NaZmiane runs the document has already changed. Row 4 may then belong to another element, or may no longer exist, in which case TComponentList raises EListError. The description of the row has to be taken earlier, when the row becomes current, so I connect to currentChanged of the grid's selection model.

Keeping a TElement pointer is no better. The document may replace the whole project object, and its own rule is that views never keep pointers into the model across such a signal. What survives is the text of the row. All three panels start with the same three columns, the well, SAP and Nazwa, so those three texts serve as the key. I add a remark at the column list, because reordering these columns would now change more than the layout.

The key need not be unique: two elements in one well can share SAP and name and differ only in their diameters. I therefore also store which occurrence of the key the row is, counted in the order of the project's list. Counting in list order rather than display order matters, because the user can sort by another column and the display order then says nothing about the list.

An accepted form may also change the name or SAP, and then the key finds nothing. In that case I look at the remembered list row and accept it if it still belongs to the same well. If that fails as well, the last remaining twin is used, and if there is none, the first cell becomes current exactly as today. One ambiguity remains: when the first of two identical elements is renamed, its twin matches the key and becomes current. The texts cannot distinguish this from a removal, and the cursor still lands in the right well, so I accept it.

As an example, take a list whose rows belong to the wells S1, S2 and S3, unsorted, with the current cell in row 2, column 4, on the element of S3. After a discount change the present lines make row 0, column 0 current, which is S1. With the new lines the key of S3 is found at row 2 and column 4 stays current. If the element of S1 is deleted instead, the key is found at row 1, and the current cell is row 1, column 4, still S3.

For folding, take a panel with three rows that the user folds by clicking its title. Today pusty is false on the next change, so setChecked(true) opens it. With the new lines the button carries the fold, otwarty is false, and both setChecked and the emitted toggled get false. If the panel then drops to zero rows, the fold is cleared, and when a row comes back otwarty is true and the panel opens.

TZakladkaFormularzy keeps its per-panel data in TPanel, and the natural home for this state would be there. It is private bookkeeping of two widgets, though, and dynamic properties on the title button and the grid hold it without changing the class. The grids already use a named property for WlasnaKopia, so the technique is familiar in this program. The property names are constants next to the helper functions, so that writer and reader cannot drift apart.

The order inside NaZmiane matters. The stored place is copied before Przeladuj, because a reload that moved the current index could trigger currentChanged and overwrite it. Restoring the place sets the current index, which normally triggers currentChanged again and stores the new list row and occurrence, so the next change starts from fresh data. An invalid index is ignored, so a panel that has been emptied keeps its last place, and an undo that brings the element back finds it again.

The cost is modest. Moving to another row reads three cells of each list row above it, and a refresh searches at most all rows for the key and then reads the restored row and those above it again. These lists hold custom-made elements only, so they are probably short, and a cache would bring more risk than benefit. The order button still depends on pusty alone, so a panel folded by the user keeps its button enabled for when it is opened again.

Tests should click the title of a filled panel, make a discount change and expect Rozwiniety to be false, then empty and refill the panel and expect it to be true. For the grid, they should make a cell outside the first row current, sort by another column, remove an earlier element and check that the current row still names the same well and element in the same column. Two elements with equal texts in one well pin the occurrence count, and removing a well whose element is current pins the return to the first cell. Calling setChecked directly should not count as a user's fold, which is worth one check of its own.

@@ -4,7 +4,8 @@
  * sortable grid over a column model whose cells read the project's list for that type, row by row,
  * when drawn. Each panel's button fires one of the shared report actions, and a double-click opens
  * the element's form. NaZmiane reloads every model on a relevant change, opens the panels that
- * have rows and folds the empty ones. When all three are empty, only the notice label is shown.
+ * have rows, unless the user folded them, and folds the empty ones; each grid stays on the element
+ * and the column that were current. When all three are empty, only the notice label is shown.
  */
 #include "Projekt/TZakladkaFormularzy.h"
 
@@ -15,17 +16,99 @@
 #include "Helpers/TFormHelpers.h"
 #include "Projekt/TAkcjeProjektu.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace SiatkiProjektu;
+
+namespace {
+
+// What a panel remembers between refreshes, kept as dynamic properties of its widgets.
+// Of the title button: the user folded the panel while it had rows.
+constexpr const char* ZwinietyRecznie = "ZwinietyRecznie";
+// Of the grid: the fields of TMiejsceWGridzie.
+constexpr const char* MiejsceKlucz = "MiejsceKlucz";
+constexpr const char* MiejsceWystapienie = "MiejsceWystapienie";
+constexpr const char* MiejsceWiersz = "MiejsceWiersz";
+constexpr const char* MiejsceKolumna = "MiejsceKolumna";
+
+// Every panel starts with the well, SAP and name columns; their texts are the key of a row.
+constexpr int KolumnyKlucza = 3;
+
+// The current cell of a grid, described so that it can be found after the lists were built again.
+struct TMiejsceWGridzie {
+    QStringList Klucz;    // empty: no cell was current yet
+    int Wystapienie = 0;  // how many earlier rows of the list have the same key
+    int Wiersz = 0;       // row of the list, not of the sorted view
+    int Kolumna = 0;
+};
+
+QStringList KluczWiersza(const QAbstractItemModel& Model, int Wiersz) {
+    QStringList klucz;
+    for (int k = 0; k < KolumnyKlucza; ++k) klucz << Model.index(Wiersz, k).data().toString();
+    return klucz;
+}
+
+// Stores the cell that has just become current. The cells read the project when asked, so after a
+// change it is too late to ask which element the row showed.
+void ZapamietajMiejsce(QTableView* Grid, const QModelIndex& Biezacy) {
+    if (!Biezacy.isValid()) return;
+    const auto* sort = qobject_cast<const QAbstractProxyModel*>(Grid->model());
+    const QAbstractItemModel& model = *sort->sourceModel();
+    const int wiersz = sort->mapToSource(Biezacy).row();
+    const QStringList klucz = KluczWiersza(model, wiersz);
+    int wystapienie = 0;
+    for (int i = 0; i < wiersz; ++i)
+        if (KluczWiersza(model, i) == klucz) ++wystapienie;
+    Grid->setProperty(MiejsceKlucz, klucz);
+    Grid->setProperty(MiejsceWystapienie, wystapienie);
+    Grid->setProperty(MiejsceWiersz, wiersz);
+    Grid->setProperty(MiejsceKolumna, Biezacy.column());
+}
+
+TMiejsceWGridzie OdczytajMiejsce(const QTableView* Grid) {
+    return {Grid->property(MiejsceKlucz).toStringList(), Grid->property(MiejsceWystapienie).toInt(),
+            Grid->property(MiejsceWiersz).toInt(), Grid->property(MiejsceKolumna).toInt()};
+}
+
+// The list row of the remembered element, -1 when nothing like it is left.
+int WierszMiejsca(const QAbstractItemModel& Model, const TMiejsceWGridzie& Miejsce) {
+    if (Miejsce.Klucz.isEmpty()) return -1;
+    const int liczba = Model.rowCount();
+    int ostatni = -1;
+    int wystapienie = 0;
+    for (int i = 0; i < liczba; ++i) {
+        if (KluczWiersza(Model, i) != Miejsce.Klucz) continue;
+        if (wystapienie == Miejsce.Wystapienie) return i;
+        ++wystapienie;
+        ostatni = i;
+    }
+    // An edited form may change the SAP number or the name: the same row of the same well then.
+    if (Miejsce.Wiersz < liczba && KluczWiersza(Model, Miejsce.Wiersz).constFirst() == Miejsce.Klucz.constFirst()) return Miejsce.Wiersz;
+    return ostatni;
+}
+
+// Makes the remembered cell current again, or the first cell of the sorted view when its element
+// is gone or none was remembered. The grid must have rows.
+void PrzywrocMiejsce(QTableView* Grid, const TMiejsceWGridzie& Miejsce) {
+    const auto* sort = qobject_cast<const QAbstractProxyModel*>(Grid->model());
+    const QAbstractItemModel& model = *sort->sourceModel();
+    const int wiersz = WierszMiejsca(model, Miejsce);
+    const QModelIndex cel = wiersz < 0 ? QModelIndex() : sort->mapFromSource(model.index(wiersz, Miejsce.Kolumna));
+    Grid->setCurrentIndex(cel.isValid() ? cel : sort->index(0, 0));
+}
+
+}  // namespace
 
 TZakladkaFormularzy::TZakladkaFormularzy(TKontekstProjektu& Kontekst) : TZakladkaProjektu(Kontekst) {
     auto* w = this;
@@ -61,7 +144,8 @@
         // Row i of this panel's list in the project's order-form table, looked up on each call, so
         // the column lambdas follow later reloads of the project.
         const auto el = [this, typ](int i) -> const TElement* { return Dokument().Projekt()->TabelaZestawienFormularzy()[typ]->Items(i); };
-        // The well the element belongs to: the order forms name it, so does the tab.
+        // The well the element belongs to: the order forms name it, so does the tab. These first
+        // three columns are also the key that finds the current element again (KolumnyKlucza).
         std::vector<K> kol{{{QStringLiteral("Studzienka"), QStringLiteral("Studzienka")}, [el](int i) {
                                 // Climbs the owner chain to the first well; an element with no
                                 // well above it shows an empty cell.
@@ -148,6 +232,11 @@
             // A folded panel is only its title bar: the open ones share the height.
             pion->setStretchFactor(panel, Rozwiniety ? 1 : 0);
         });
+        // Only the user's own click is remembered (setChecked emits no clicked), and only while
+        // there are rows: a panel that gets its first rows always opens.
+        connect(naglowek, &QToolButton::clicked, naglowek, [naglowek, model](bool Rozwiniety) {
+            naglowek->setProperty(ZwinietyRecznie, !Rozwiniety && model->rowCount() > 0);
+        });
         // Clicking a column title sorts the grid through DBGridTitleSort.
         connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [g](int k) { DBGridTitleSort(g, k); });
         connect(g, &QTableView::doubleClicked, this, [this, sort, typ](const QModelIndex& I) {
@@ -157,6 +246,9 @@
             const int r = sort->mapToSource(I).row();
             if (l && r >= 0 && r < l->Count()) FKontekst.Akcje().EdytujFormularz(l->Items(r));
         });
+        // The selection model exists since setModel; NaZmiane returns to the cell stored here.
+        connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g,
+                [g](const QModelIndex& Biezacy) { ZapamietajMiejsce(g, Biezacy); });
         pion->addWidget(panel, 1);
         // Kept for NaZmiane and the accessors Grid, Panel and Rozwiniety, in the order of typy.
         FPanele[static_cast<size_t>(n)] = {panel, naglowek, g, przycisk, model};
@@ -175,21 +267,25 @@
     if (!(Zmiana.Rodzaje & (TZmianaDokumentu::Projekt | TZmianaDokumentu::Zestawienia | TZmianaDokumentu::Optymalizacja | TZmianaDokumentu::Upusty))) return;
     bool jest = false;
     for (TPanel& p : FPanele) {
+        // Copied before the reload, which may move the current cell and so store another place.
+        const TMiejsceWGridzie miejsce = OdczytajMiejsce(p.Grid);
         // Reloaded before rowCount is read, so emptiness reflects the new lists.
         p.Model->Przeladuj();
         const bool pusty = p.Model->rowCount() == 0;
         jest = jest || !pusty;
-        // A panel opens when it has rows and folds when it is empty; a fold set by the user is
-        // overridden on each relevant change.
-        p.Naglowek->setChecked(!pusty);
+        // A panel opens when it has rows and folds when it is empty. A fold set by the user holds
+        // until the panel is empty, so that its next rows are not missed.
+        if (pusty) p.Naglowek->setProperty(ZwinietyRecznie, false);
+        const bool otwarty = !pusty && !p.Naglowek->property(ZwinietyRecznie).toBool();
+        p.Naglowek->setChecked(otwarty);
         // setChecked emits toggled only when the state changes. A panel already in the right
         // state, such as an empty one on the first refresh, would otherwise never get its arrow,
         // visibility and stretch set.
-        Q_EMIT p.Naglowek->toggled(!pusty);
+        Q_EMIT p.Naglowek->toggled(otwarty);
         p.Przycisk->setEnabled(!pusty);
-        // The first cell of the sorted view becomes current, so a filled grid starts with a
-        // selection.
-        if (!pusty) p.Grid->setCurrentIndex(p.Grid->model()->index(0, 0));
+        // The grid returns to its element; without one the first cell of the sorted view becomes
+        // current, so a filled grid starts with a selection.
+        if (!pusty) PrzywrocMiejsce(p.Grid, miejsce);
     }
     // Panels and notice swap as a whole: one non-empty list shows all three panels, with the empty
     // ones folded.
